Building the feedback mail's relay query costs more than it should. The feedback form measures the query's length against the relay's limit, so the work is done for more than the one send. Today the comment is gone through twice to rewrite its line breaks and ampersands, the query grows piece by piece without room set aside, and the check for one-line values looks up the Unicode category of each character. Please make these steps cheaper, particularly for long comments. The query text and the verdict on each value must stay exactly as they are.

The function that matters here is mailRelayQuery. The send path uses it, but so does the feedback form, which compares mailRelayQuery(mail).size() with relayRequestLimit(). That check probably runs while the user is still typing, though this has to be checked in the form. In that case the whole query is built again for each change of the text, only for its size to be read. The same form calls oneLineValue on its text fields, so both functions deserve to be lean.

At present mailRelayQuery makes a QString that shares mail.comment and calls replace on it twice. The first call searches for CR LF and puts "**n**r" in its place. Six characters stand for two, so a comment with line breaks needs its own, larger buffer. The second call scans the already lengthened text for "&" and writes "+". Neither rule can create work for the other, because "**n**r" contains no ampersand and "+" is no part of a line break. One pass over the original text can therefore apply both rules.

The second cost is the long chain of operator+. It starts from a short literal and appends eleven further pieces, and nothing tells the string how long it will become. The buffer can therefore be reallocated several times on the way, and what has been collected so far is moved along each time. All the encoded values are known before the first one has to be joined, so their total length can be summed up first. I put the six keys and their encoded values in a small local array, add up the sizes, reserve once and append in the same order.

In oneLineValue each character goes through c.category(), a call into Qt's Unicode tables, although only three categories are of interest. Those categories are tiny and fixed. Other_Control is U+0000 to U+001F and U+007F to U+009F, Separator_Line is only U+2028, and Separator_Paragraph is only U+2029. A few comparisons on c.unicode() give the same verdict without the lookup. A tab (0x09) and U+0085 are rejected before and after, while "ü" and the no-break space U+00A0 pass before and after.

For the comment I write a helper in the anonymous namespace that copies whole stretches between matches instead of single characters. When it finds neither a CR LF nor an ampersand, it returns the comment itself, which is still a shared QString, so the ordinary one-line comment costs one scan and no allocation. At the first match it reserves the length of the original text. That is not enough when there are many line breaks, but the string then grows as usual, and counting the breaks beforehand would bring back the second pass.

Take the comment "a&b\r\nc", which has six characters. The present lines first turn it into "a&b**n**rc" and then into "a+b**n**rc", which has ten. The new pass copies "a", adds "+", copies "b", adds "**n**r", steps over the line feed and finally appends "c", with the same result. For "\r\r\n" both ways keep the first carriage return and replace only the pair after it. A lone carriage return at the very end must not make the scan read past the text, so the bound is tested before the next character is looked at.

A cheaper way to get only the size would help the form more, but it would need a new declaration that callers have to adopt. Remembering the last query would keep mail text around and raise the question of when it is stale. Making the function itself cheaper helps its present callers as they are, and the relay still receives the same request, which matters because the script depends on that exact format.

Tests should pin down the output rather than the speed. Useful cases for mailRelayQuery are a comment that starts or ends with "&", two line breaks in a row, a lone CR at the end, and an empty comment. For oneLineValue the edges of the ranges are worth checking: 0x1F, 0x20, 0x7E, 0x7F, 0x9F and 0xA0, together with U+2027 to U+202A.

@@ -7,6 +7,7 @@
 #include "services/paths.h"
 
 #include <QCoreApplication>
+#include <QStringView>
 #include <QTimer>
 
 #include <algorithm>
@@ -24,6 +25,26 @@
     return limit;
 }
 
+// The comment as the relay takes it, in one pass: CR LF as "**n**r" and "&" as "+".
+QString relayComment(const QString& comment)
+{
+    const QStringView text = comment;
+    QString result;
+    qsizetype taken = 0; // how much of text is in result; 0 until something is replaced
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool lineBreak = text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n';
+        if (!lineBreak && text[i] != u'&')
+            continue;
+        if (taken == 0)
+            result.reserve(text.size());
+        result.append(text.sliced(taken, i - taken));
+        result.append(lineBreak ? QStringView(u"**n**r") : QStringView(u"+"));
+        i += lineBreak ? 1 : 0;
+        taken = i + 1;
+    }
+    return taken == 0 ? comment : result.append(text.sliced(taken));
+}
+
 void answerLater(QObject* context, std::function<void(RelayAnswer)> done, RelayAnswer answer)
 {
     QTimer::singleShot(0, context ? context : QCoreApplication::instance(),
@@ -35,9 +56,9 @@
 bool oneLineValue(const QString& value)
 {
     return std::none_of(value.begin(), value.end(), [](QChar c) {
-        const QChar::Category kind = c.category();
-        return kind == QChar::Other_Control || kind == QChar::Separator_Line
-               || kind == QChar::Separator_Paragraph;
+        // All control characters, the line separator and the paragraph separator.
+        const char16_t unit = c.unicode();
+        return unit < 0x20 || (unit >= 0x7F && unit <= 0x9F) || unit == 0x2028 || unit == 0x2029;
     });
 }
 
@@ -53,15 +74,26 @@
 
 QString mailRelayQuery(const FeedbackMail& mail)
 {
-    QString comment = mail.comment;
-    comment.replace(QStringLiteral("\r\n"), QStringLiteral("**n**r"));
-    comment.replace(u'&', u'+');
-    return QStringLiteral("/Else/sendMail.php?nameto=") + urlEncode(mail.recipientName)
-           + QStringLiteral("&emailto=") + urlEncode(mail.recipientAddress)
-           + QStringLiteral("&name=") + urlEncode(mail.senderName)
-           + QStringLiteral("&email=") + urlEncode(mail.senderAddress)
-           + QStringLiteral("&betreff=") + urlEncode(mail.subject)
-           + QStringLiteral("&kommentar=") + urlEncode(comment);
+    struct Part {
+        QStringView key;
+        QString value;
+    };
+    const Part parts[] = {
+        {u"/Else/sendMail.php?nameto=", urlEncode(mail.recipientName)},
+        {u"&emailto=", urlEncode(mail.recipientAddress)},
+        {u"&name=", urlEncode(mail.senderName)},
+        {u"&email=", urlEncode(mail.senderAddress)},
+        {u"&betreff=", urlEncode(mail.subject)},
+        {u"&kommentar=", urlEncode(relayComment(mail.comment))},
+    };
+    qsizetype length = 0;
+    for (const Part& part : parts)
+        length += part.key.size() + part.value.size();
+    QString query;
+    query.reserve(length);
+    for (const Part& part : parts)
+        query.append(part.key).append(part.value);
+    return query;
 }
 
 void sendFeedbackMail(const FeedbackMail& mail, QObject* context,
